The layout tests feed the controllers inputs that are too regular to catch mix-ups. The aspect fitter runs only with 16:9 art whose anchors already sit at the centre. The vertical group has equal padding at both ends and rows of one height. A swapped padding or a wrong portrait size would pass.

Please cover portrait art, art that starts with stretched anchors, and ratios that are not positive. Also cover unequal padding for upper and lower alignment, rows of different heights and pivots beside a plain node, and a group inside fitted art settling in one canvas refresh. Existing checks must stay.

The weakness here is in the inputs more than in the assertions. The fitter test sets `aspectRatio` to `16.0f / 9` once, before its table, so each row of that table exercises a landscape ratio. The group test assigns `paddingTop` and `paddingBottom` together as 5. When two inputs are equal, a test cannot tell which one the code reads, and a ratio that never varies says little about the sizing rule in general.

The padding shows this most clearly. The group is 300 units high, so its top edge is at 150, and the two visible rows make a stack of 170. The `Upper` case expects the first top at 145. If `ArrangeLayout` subtracted the bottom padding by mistake, the result would still be 145. With a top padding of 20 and a bottom padding of 50, the correct answer is 130, and the mistaken one is 100. For `Lower`, the correct first top is -150 + 50 + 170, which is 70, while using the top padding would give 40.

I make the paddings fields of the case struct with a default of 5, so the three present rows keep their meaning and their expected values. The two unequal rows then state 20 and 50 explicitly. I place the `Lower` row with the default padding last, so the group leaves the loop with the same alignment and padding as today. That matters because a third row of 80 would make the stack 260 high, and a group with 70 units of padding has only 230 free. Any check that runs after the loop should not depend on how an overflowing stack is handled.

I deliberately leave `Middle` with equal padding. The header says padding is kept free at the top and the bottom, which settles `Upper` and `Lower` when the stack fits. It does not say whether a middle stack is centred in the whole group or in the space between the paddings. With 5 at both ends, the two readings agree on 85. An unequal case would turn my guess into a requirement, and a test should not invent one.

For the fitter, I give the case struct a `ratio` field that defaults to `16.0f / 9`, and the loop assigns it for each case. The new art has a ratio of 0.5 in a 1440 by 1080 parent. Fitting inside is limited by the height, so the size is 540 by 1080. Enveloping is limited by the width, so the size is 1440 by 2880. Extending the table is better than a separate portrait test, because the size and centring assertions in the loop apply to the new rows unchanged.

The art also starts too close to its goal. `AddRect` leaves the default centre anchors in place, so the present cases would pass even if the fitter ignored anchors and only wrote `sizeDelta` and the position. The documented contract is that it anchors the rectangle to the parent's centre. Before each frame I therefore stretch the anchors from `{0, 0}` to `{1, 1}` and move the art to `{30, 40}`. In the first case, an implementation that skipped the anchors would produce 2880 by 1890, because the parent's size would be added to `sizeDelta`. The expected 1440 by 810 now depends on the anchors being set.

The contract for a ratio that is not positive is that the rectangle is left alone. I check 0 and -2 with `FitInParent` active, because under `None` the rectangle is untouched anyway and the check would prove nothing. Both the size and `anchoredPosition` have to survive, since a fitter that skipped the sizing but still centred the art would break the contract. The header says the problem is logged once, but I do not assert on the log, because the fixture offers no way to read it.

Rows of different heights need their own test. I use heights of 40, 100 and 60, pivots at the top, the middle and the bottom, and a spacing of 10. The expected tops are 150, then 100, then -10. If the code stepped by the first row's height, the third top would be 50 instead. A plain node comes first among the children. The group places only children that have a layout, so this node must not take up even one spacing; otherwise all three tops would move down by 10. I compute each top from `LocalPosition` and `LocalRect`, so the pivot is accounted for in the measurement.

The last case concerns order. Controllers run parents before children, so a group stretched over fitted art must see the art's new size in the same pass. I call `canvas->Refresh()` directly instead of running a frame, because a frame probably refreshes more than once, and a second pass could hide a wrong order. The art starts at 10 by 10 and becomes 1440 by 810, which puts the centre of a row 100 units high at 355. A group arranged before its parent would put the row at -45. Widening the frame to 2400 makes the art 1920 by 1080, and the row moves to 490.

Positions and fitted sizes keep the existing tolerance of 0.01, because the ratio 16:9 is not exact in a float. The checks that a bad ratio changes nothing can use exact equality, since they compare values that nothing should have written. Everything needed comes from the fixture and the engine headers already in use, so no new include is required.

@@ -14,11 +14,11 @@
 TEST_F(UiFixture, AnAspectFitterBandsOrCropsButNeverStretches) {
   SceneObject* frame = AddRect("frame", {0, 0}, {0, 0});
   auto* fitter = AddRect("art", {30, 40}, {10, 10}, frame)->AddComponent<AspectRatioFitter>();
-  fitter->aspectRatio = 16.0f / 9;
   const struct {
     Vec2 parent;
     AspectMode mode;
     Vec2 size;
+    float ratio = 16.0f / 9;
   } cases[] = {
       // A 4:3 parent: the 16:9 art is banded above and below, or cropped at the sides.
       {{1440, 1080}, AspectMode::FitInParent, {1440, 810}},
@@ -28,10 +28,19 @@
       {{2400, 1080}, AspectMode::EnvelopeParent, {2400, 1350}},
       // Already 16:9: the parent's own size either way.
       {{1920, 1080}, AspectMode::EnvelopeParent, {1920, 1080}},
+      // Art twice as high as wide: banded at the sides, or cropped above and below.
+      {{1440, 1080}, AspectMode::FitInParent, {540, 1080}, 0.5f},
+      {{1440, 1080}, AspectMode::EnvelopeParent, {1440, 2880}, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.parent.x) + " x " + std::to_string(c.parent.y));
     frame->Layout().sizeDelta = c.parent;
+    // Stretched over the parent and off its centre beforehand: the fitter anchors it anew.
+    LayoutData& art = fitter->GetSceneObject()->Layout();
+    art.anchorMin = {0, 0};
+    art.anchorMax = {1, 1};
+    art.anchoredPosition = {30, 40};
+    fitter->aspectRatio = c.ratio;
     fitter->aspectMode = c.mode;
     runtime.Frame(kDt);
     Vec2 size = fitter->GetSceneObject()->RectSize();
@@ -59,11 +68,21 @@
   const struct {
     VerticalAlignment alignment;
     float firstTop;
-  } cases[] = {{VerticalAlignment::Upper, 150 - 5}, {VerticalAlignment::Middle, 85}, {VerticalAlignment::Lower, 25}};
+    float paddingTop = 5;
+    float paddingBottom = 5;
+  } cases[] = {
+      {VerticalAlignment::Upper, 150 - 5},
+      {VerticalAlignment::Middle, 85},
+      // Unequal padding: the stack keeps clear of the end it stands at by that end's padding.
+      {VerticalAlignment::Upper, 150 - 20, 20, 50},
+      {VerticalAlignment::Lower, -150 + 50 + 170, 20, 50},
+      {VerticalAlignment::Lower, 25},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     layout->childAlignment = c.alignment;
-    layout->paddingTop = layout->paddingBottom = 5;
+    layout->paddingTop = c.paddingTop;
+    layout->paddingBottom = c.paddingBottom;
     runtime.Frame(kDt);
     // Rows 1 and 3 (80 high, 10 apart) stand together: 170 units of the group's 300.
     EXPECT_NEAR(top(rows[0]), c.firstTop, 0.01f);
@@ -74,6 +93,56 @@
   runtime.Frame(kDt);
   EXPECT_NEAR(top(rows[1]), top(rows[0]) - 90, 0.01f) << "shown again, it takes its place in child order";
   EXPECT_NEAR(top(rows[2]), top(rows[0]) - 180, 0.01f);
+}
+
+TEST_F(UiFixture, AnAspectRatioThatIsNotPositiveLeavesTheRectangleAlone) {
+  SceneObject* art = AddRect("art", {30, 40}, {10, 10});
+  auto* fitter = art->AddComponent<AspectRatioFitter>();
+  fitter->aspectMode = AspectMode::FitInParent;
+  for (float ratio : {0.0f, -2.0f}) {
+    SCOPED_TRACE(ratio);
+    fitter->aspectRatio = ratio;
+    runtime.Frame(kDt);
+    EXPECT_EQ(art->RectSize(), (Vec2{10, 10}));
+    EXPECT_EQ(art->Layout().anchoredPosition, (Vec2{30, 40}));
+  }
+}
+
+TEST_F(UiFixture, AVerticalGroupStacksRowsOfAnyHeightAndPivot) {
+  SceneObject* group = AddRect("group", {0, 0}, {760, 300});
+  group->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  world.CreateObject("plain", group);  // has no layout, so it takes no room
+  const struct {
+    float height, pivotY, top;
+  } cases[] = {{40, 1, 150}, {100, 0.5f, 100}, {60, 0, -10}};
+  SceneObject* rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = AddRect("row" + std::to_string(i + 1), {0, -500}, {600, cases[i].height}, group);
+    rows[i]->Layout().pivot = {0.5f, cases[i].pivotY};
+  }
+  runtime.Frame(kDt);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Rect rect = rows[i]->LocalRect();
+    EXPECT_NEAR(rows[i]->LocalPosition().y + rect.y + rect.height, cases[i].top, 0.01f);
+    EXPECT_NEAR(rect.height, cases[i].height, 0.01f) << "a row keeps its own height";
+  }
+}
+
+TEST_F(UiFixture, AGroupInsideFittedArtFollowsItInOneRefresh) {
+  SceneObject* frame = AddRect("frame", {0, 0}, {1440, 1080});
+  SceneObject* art = AddRect("art", {0, 0}, {10, 10}, frame);
+  art->AddComponent<AspectRatioFitter>()->aspectMode = AspectMode::FitInParent;
+  SceneObject* group = AddRect("group", {0, 0}, {0, 0}, art);
+  group->Layout().anchorMin = {0, 0};
+  group->Layout().anchorMax = {1, 1};
+  group->AddComponent<VerticalLayoutGroup>();
+  SceneObject* row = AddRect("row", {0, 0}, {400, 100}, group);
+  canvas->Refresh();  // one pass only: a second one would hide a child arranged before its parent
+  EXPECT_NEAR(row->LocalPosition().y, 355, 0.01f) << "at the top of art 810 high";
+  frame->Layout().sizeDelta = {2400, 1080};
+  canvas->Refresh();
+  EXPECT_NEAR(row->LocalPosition().y, 490, 0.01f) << "at the top of art 1080 high";
 }
 
 TEST_F(UiFixture, ControlsChangedAfterTheUpdateAreLaidOutBeforeTheFrameIsDrawn) {
